The job file handle tests leave several rules unproven or proven on one requester only. The shell record is checked with a file size of 1, which says little about its upper three bytes. Refused conversion sizes run on the shell only, and refused server closes on the VLM only. No test converts a six-byte handle through the VLM, closes a DOS handle through the shell, or shows that the caller's handle is already zero while the conversion runs. Please cover these cases, so that a fault in one requester's path cannot hide behind the other's passing test.

The conversion and close calls have two ways out of the library, through the shell and through the VLM requester. The rules on the caller's side are meant to be the same on both: which sizes are accepted, what happens to the caller's handle, and how a refusal comes back. The present tests state these rules in general terms, but several of them run on one route only. I want the checks to be as wide as the comments beside them.

The first gap is in the shell record test. It passes a file size of 1 and expects the bytes 01 00 00 00 at the end of the record. That catches a size stored high byte first, because the record would then end in 00 00 00 01. It does not catch a size cut to its low byte or low word, and it does not catch upper bytes stored in the wrong order, because all of those bytes are zero anyway.

With 0x01020304 the same record has to end in 04 03 02 01. A store that keeps only the low word gives 04 03 00 00, and one that exchanges the upper two bytes gives 04 03 01 02. Both would pass today, when the input is 1, and both fail with the new value. Each case in the table goes through the same call, so changing that one argument strengthens all of them without a new case.

The second gap is the handle size on the VLM route. A caller may hold a handle as four bytes or as six, and the six-byte form is supposed to travel as it is. For 34 12 78 56 the rebuilt form is 35 12 34 12 78 56, so converting either of these must produce the same record. I compare the two records on each route instead of writing out the expected bytes again. The full layout of each record is probably better left to the tests that already spell it out.

Comparing two records has one trap: two empty vectors are equal. I therefore require the first record to be non-empty before comparing. If the requester were never reached, or its record were never captured, the test would stop there instead of passing on nothing.

The third gap is about order. The comment on the failure test says that the size is checked first, then the caller's handle is cleared, then the conversion is tried. A zero after a failed conversion fits that order, but it also fits a library that writes the zero only after the failure. The difference matters to anything that looks at the handle during the call, and the final value cannot reveal it.

ScriptedRequester already offers an on_convert hook for handle conversion, so the test can look at the right moment. The caller's variable starts at 0xBEEF, and the hook records what it holds while the requester answers. The expected list is exactly one zero, which shows both that the hook ran once and that the clearing came first. Afterwards the variable must hold 0x0105, the handle given as the requester's answer. I use a successful conversion on purpose, because then the zero cannot come from any handling of an error.

The fourth gap is the loop over refused sizes. It builds only a shell requester, although the rule is that the size is checked before anything is tried. For size 5 on connection 1, the loop expects CC_BAD_PARAMETER, a variable that still holds 0xBEEF, and an empty convert_record. The same three expectations belong on the VLM with connection 9. If the check ever moved into the shell's branch, the present loop would still pass while the VLM path accepted a size it cannot use.

Closing a server handle already runs on both routes for the successful case. The refusal check uses connection 9, so a refusal that comes back through the shell is not tested. The completion code has to turn into 0x8988 on that path too, and the two requesters hand the code back in different ways, so success on one says little about the other. I add the refusal directly after the successful close, for both handle sizes and both routes.

The refused close should also send exactly one request, identical to the first. I keep the count of one after the successful close and then require two in total. Each recorded request must have function 0x42 and the seven bytes 00 35 12 34 12 78 56. A library that retried a refused close, or built the second request from something left over, would be caught by the count or by the bytes.

The last gap is closing a DOS handle with size 2 when the shell is the requester. It needs its own short test. I pass 0x0109 so that both bytes of the handle are non-zero, since a handle cut to its low byte would arrive as 9. The connection is 1234, which names nothing set up in the test, because the connection should not matter for a DOS handle. The sizes that name no kind of handle, including 0x8004 and 0x8006, must then be refused, with no request sent and no second DOS close.

I considered turning the suite into parameterised tests over the route. That would also force the record layouts through one body, although the shell record and the VLM record differ in length and in how they treat the mode. A small list of routes, with a function that picks a connection for each, is enough for the shared rules and leaves the layout checks readable. Connection 1 is the slot that ScriptedRequester marks as in use on the shell route, and 9 is the first VLM handle the workstation gives out.

The two handle forms also become one shared table, because the close test and the new record test need the same pair. Since the loops now cover routes and sizes together, I attach a trace with the route's name and, where it varies, the size, so that a failure says which combination broke. Nothing in the library needs to change for this. Every existing expectation stays, apart from the size bytes of the shell record, which follow the new input.

@@ -1,5 +1,6 @@
 // Job file handles: the records handed to the shell and the VLM requester,
 // the six-byte handle rebuilt from four bytes, and the two kinds of close.
+// Record contents, refused sizes and closing are checked on both requesters.
 #include <gtest/gtest.h>
 
 #include "client/nwclient.h"
@@ -7,6 +8,24 @@
 
 namespace nwtest {
 namespace {
+
+// For the rules that hold whichever requester carries the call.
+constexpr Route kRoutes[] = {Route::Shell, Route::Vlm};
+
+const char* nameOf(Route route) { return route == Route::Shell ? "shell" : "VLM"; }
+
+// A connection of that requester: the shell slot in use, or the first VLM handle.
+uint16_t connectionOn(Route route) { return route == Route::Shell ? 1 : 9; }
+
+// One server handle in both sizes a caller may hold: four bytes, and the six rebuilt from them.
+struct HandleForm {
+    Bytes bytes;
+    uint16_t size;
+};
+const HandleForm kHandleForms[] = {
+    {{0x34, 0x12, 0x78, 0x56}, 4},
+    {{0x35, 0x12, 0x34, 0x12, 0x78, 0x56}, 6},
+};
 
 // The shell record is 12 bytes: connection number, mode, six-byte handle and the file size as four
 // bytes, low byte first.
@@ -38,11 +57,12 @@
         req.conn_table[2 * 32] = 0xFF;
         req.convert_dos_handle = 0x0105;
         uint16_t dos = 0;
-        ASSERT_EQ(NWCONVERTHANDLE(3, c.mode, toFarPointer(c.handle.data()), c.size, 1,
+        // Four different size bytes, so that a lost or exchanged one shows.
+        ASSERT_EQ(NWCONVERTHANDLE(3, c.mode, toFarPointer(c.handle.data()), c.size, 0x01020304,
                                   toFarPointer(&dos)),
                   CC_SUCCESS);
         EXPECT_EQ(req.convert_record,
-                  concat({{0x03, c.shellMode}, c.sixBytes, {0x01, 0x00, 0x00, 0x00}}));
+                  concat({{0x03, c.shellMode}, c.sixBytes, {0x04, 0x03, 0x02, 0x01}}));
         EXPECT_EQ(dos, 0x0105);
         const auto& call = req.machine.calls.back();
         EXPECT_EQ(call.in.ax, 0xB400);
@@ -81,6 +101,43 @@
     }
 }
 
+// A caller that already holds the six bytes gets the same record as one that holds the four.
+TEST(ConvertHandle, BothHandleSizesGiveTheSameRecord) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        std::vector<Bytes> records;
+        for (const HandleForm& form : kHandleForms) {
+            ScriptedRequester req(route);
+            uint16_t dos = 0;
+            ASSERT_EQ(NWCONVERTHANDLE(connectionOn(route), 1, toFarPointer(form.bytes.data()),
+                                      form.size, 10, toFarPointer(&dos)),
+                      CC_SUCCESS);
+            records.push_back(req.convert_record);
+        }
+        ASSERT_FALSE(records[0].empty());
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
+// The zero left by a failure could also be written after it. Reading the caller's handle while the
+// requester converts shows that the clearing comes first.
+TEST(ConvertHandle, TheHandleIsAlreadyZeroWhileTheRequesterConverts) {
+    const uint8_t four[4] = {1, 2, 3, 4};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ScriptedRequester req(route);
+        req.convert_dos_handle = 0x0105;
+        uint16_t dos = 0xBEEF;
+        std::vector<uint16_t> seen;
+        req.on_convert = [&] { seen.push_back(dos); };
+        ASSERT_EQ(NWCONVERTHANDLE(connectionOn(route), 1, toFarPointer(four), 4, 10,
+                                  toFarPointer(&dos)),
+                  CC_SUCCESS);
+        EXPECT_EQ(seen, (std::vector<uint16_t>{0}));
+        EXPECT_EQ(dos, 0x0105);
+    }
+}
+
 // The size is checked first, then the caller's handle is cleared, then the conversion is tried. A
 // caller therefore finds zero after a failed conversion but its old value after a bad size.
 TEST(ConvertHandle, AFailedConversionLeavesZeroAndARejectedSizeLeavesTheHandle) {
@@ -109,35 +166,39 @@
     }
     // Bit 15 is ignored here, so 0x8002 counts as 2 and is refused like 2, just as 0x8004 counts
     // as 4 and passes in the shell test.
-    for (uint16_t size : {0, 2, 5, 8, 0x8002}) {
-        ScriptedRequester req(Route::Shell);
-        uint16_t dos = 0xBEEF;
-        EXPECT_EQ(NWCONVERTHANDLE(1, 1, toFarPointer(four), size, 10, toFarPointer(&dos)),
-                  CC_BAD_PARAMETER);
-        EXPECT_EQ(dos, 0xBEEF);
-        EXPECT_TRUE(req.convert_record.empty());
+    for (Route route : kRoutes) {
+        for (uint16_t size : {0, 2, 5, 8, 0x8002}) {
+            SCOPED_TRACE(testing::Message() << nameOf(route) << ", size " << size);
+            ScriptedRequester req(route);
+            uint16_t dos = 0xBEEF;
+            EXPECT_EQ(NWCONVERTHANDLE(connectionOn(route), 1, toFarPointer(four), size, 10,
+                                      toFarPointer(&dos)),
+                      CC_BAD_PARAMETER);
+            EXPECT_EQ(dos, 0xBEEF);
+            EXPECT_TRUE(req.convert_record.empty());
+        }
     }
 }
 
 // A four-byte handle is rebuilt to six bytes before sending, so both forms must give the same
 // request: a zero byte and then the handle.
 TEST(CloseFile, ServerHandlesGoAsTheSevenByteCloseRequest) {
-    struct Case {
-        Bytes handle;
-        uint16_t size;
-    };
-    const Case cases[] = {
-        {{0x34, 0x12, 0x78, 0x56}, 4},
-        {{0x35, 0x12, 0x34, 0x12, 0x78, 0x56}, 6},
-    };
-    for (const Case& c : cases) {
-        for (Route route : {Route::Shell, Route::Vlm}) {
+    for (const HandleForm& form : kHandleForms) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << nameOf(route) << ", size " << form.size);
             ScriptedRequester req(route);
-            const uint16_t conn = route == Route::Shell ? 1 : 9;
-            ASSERT_EQ(NWCLOSEFILE(conn, toFarPointer(c.handle.data()), c.size), CC_SUCCESS);
+            const uint16_t conn = connectionOn(route);
+            const FarPointer handle = toFarPointer(form.bytes.data());
+            ASSERT_EQ(NWCLOSEFILE(conn, handle, form.size), CC_SUCCESS);
             ASSERT_EQ(req.requests.size(), 1u);
-            EXPECT_EQ(req.requests[0].function, 0x42);
-            EXPECT_EQ(req.requests[0].bytes, (Bytes{0x00, 0x35, 0x12, 0x34, 0x12, 0x78, 0x56}));
+            // A refused close sends the same request, once, and its code comes back with 0x89.
+            req.replies.push_back({0x88, {}});
+            EXPECT_EQ(NWCLOSEFILE(conn, handle, form.size), 0x8988);
+            ASSERT_EQ(req.requests.size(), 2u);
+            for (const NcpRequest& request : req.requests) {
+                EXPECT_EQ(request.function, 0x42);
+                EXPECT_EQ(request.bytes, (Bytes{0x00, 0x35, 0x12, 0x34, 0x12, 0x78, 0x56}));
+            }
         }
     }
 }
@@ -163,6 +224,18 @@
     EXPECT_EQ(NWCLOSEFILE(9, toFarPointer(four), 4), 0x8988);
 }
 
+// With the shell as the requester the same sizes count, and both bytes of the handle reach DOS.
+TEST(CloseFile, SizeTwoClosesADosHandleWithTheShellToo) {
+    ScriptedRequester req(Route::Shell);
+    const uint16_t dosHandle = 0x0109;
+    EXPECT_EQ(NWCLOSEFILE(1234, toFarPointer(&dosHandle), 2), CC_SUCCESS);
+    for (uint16_t size : {0, 1, 3, 5, 0x8004, 0x8006}) {
+        EXPECT_EQ(NWCLOSEFILE(1, toFarPointer(&dosHandle), size), CC_BAD_PARAMETER) << size;
+    }
+    EXPECT_TRUE(req.requests.empty());
+    EXPECT_EQ(req.dos_closed, (std::vector<uint16_t>{0x0109}));
+}
+
 TEST(DosClose, GoesToDosWithoutTheShellAndPassesTheDosErrorOn) {
     ScriptedRequester req(Route::Vlm);
     // Error 6 comes back plain, since it is from DOS and not from a server.
